The nearest grid tests never set an unlimited search against the full scan on equal terms. `Find` treats only a positive limit as a limit, but the test's scan takes 0 as a bound of zero metres, so huge numbers stand in for "no limit". The edge of a limit is not pinned either: nothing checks that a point exactly at the limit counts and that one just past it does not. Make the scan follow the same rule as `Find`, and cover unlimited searches, including from far away, and limits right at the nearest point's distance.

The tests compare `NearestGrid::Find` with `Scan`, which walks all points and is meant to be the reference answer. A reference is only useful if it follows the same contract as the code it judges, and on the limit it does not. `Find` documents that a positive `limit` leaves out points farther away, so 0 means that there is no limit. `Scan` skips a point whenever `distance > limit`, with no exception for 0.

The effect is easy to see with a query on the lattice. Take a query 350 microdegrees north of a lattice point and on its column, which is about 39 m from that point. With a limit of 0, `Find` should return the nearest lattice point. The present `Scan`, given the same 0, finds 39 > 0 for that point and skips it, then skips the others as well, and returns index -1. With the condition `limit > 0 && distance > limit`, the same call skips nothing and returns the nearest point.

The tests avoid this mismatch with large numbers. The lattice test passes 0 to `Find` but 1e18 to `Scan`. The random-places test passes one `limit` to both, but that limit is either 3000.0 or 1e9. For `Find`, 1e9 is still a positive limit, merely one too large to exclude anything, so the unlimited form is not exercised there at all.

I correct the condition in `Scan` instead of translating 0 into a large number at each call. Translating would keep two meanings of `limit` in one file, and the next person to write `Scan(..., 0)` would get -1 without an obvious reason. Once the rule is in `Scan`, both sides of a comparison can receive the same argument. The comment above `Scan` has to state the rule too, because "none beyond `limit`" is wrong for 0.

In the random-places test I give the queries with `q % 4 == 1` a limit of 0. Those with `q % 4 == 0` keep 3000.0, and the remaining half keep 1e9, so a large positive limit is still covered. Query 0, which sits exactly on the first point, also keeps its 3000.0 limit. The draws from `random` do not depend on the limit, so the same query coordinates are generated as before.

The second gap is the edge of the limit. "Leaves out points farther away" means that a point at exactly the limit is still an answer, and `Scan` agrees because it uses `>` and not `>=`. Random queries against a round 3000.0 practically never land on that edge. If `Find` used a strict comparison, or if a cell bound were slightly too eager, the present checks would most likely still pass.

The edge can be tested from what each query already yields. Suppose the nearest point lies at distance d. With a limit of exactly d, `Find` must return that same index and distance. With `std::nextafter(d, 0.0)`, the next smaller double, that point is too far, and every other point is at least as far, so the index must be -1. Neither expectation needs another scan, so the extra cost is two grid searches per query.

For the lattice query above, d is about 39 m, and the present test asks only the unlimited question about it. Under the new checks, a limit of d has to find the point again, and the double just below d has to find nothing. Where several lattice points tie at d, the limit of d must still give the lowest index, because the expected index comes from the scan. That puts the tie rule and the inclusive limit under test together.

Distance 0 needs care. When the query sits on a point, d is 0, and passing 0 as a limit means no limit, so "just below d" has no meaning. The shared check therefore returns early when the distance is not positive. It also returns when there is no nearest point, although its callers in the random-places and far-query tests already rule that case out. I share the check in one small function because three tests need it, and it prints the coordinates and the distance so that a failure can be reproduced.

Unlimited searches matter most when nothing is near, and the existing queries stay close to the points: the random ones lie within 0.05 degrees of the spread, the lattice ones within about a step of the lattice. The grid has a coarse level precisely for queries far out. I therefore add a test with five points scattered over several degrees and queries degrees away from them. For example, a query at 39.0, 139.7 is nearest to the point at 35.61, 139.7, which has index 1, and not to its neighbour at 35.6. The test first asserts that the scan finds a point, so two matching answers of -1 cannot pass.

The test for asking ahead ends with a single `Find` at 35.5, 139.5, exactly on the middle point. It says that asking ahead changes no answer, yet it looks only at a query of distance 0. I keep that check and compare three unlimited queries with the scan, two of them slightly outside the range of the points. I leave out the poles, infinities and NaN here, since `Find` requires a finite query and the point of those coordinates is only that `Prefetch` accepts them.

None of this touches the library. The new expectations follow from the documented contract of `Find`: a positive limit is inclusive, any other value passed here is 0 and sets no limit, and ties go to the lowest index. Exact equality of distances is already demanded by the existing checks, so using a returned distance as a limit is sound. The only further dependency is `<cmath>` for `std::nextafter`. I still have to run the suite to confirm that the grid meets the edge checks, because its internal bounds are probably where a rounding mistake would show.

@@ -3,6 +3,7 @@
 // the scan's, ties going to the lowest index.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -18,17 +19,31 @@
 namespace {
 
 // The point a scan of all finds: the smallest distance, the lowest index on
-// a tie, none beyond `limit`.
+// a tie. As for Find, a positive `limit` leaves out points farther away, and
+// a limit of 0 is none.
 NearestGrid::Nearest Scan(const std::vector<std::uint32_t>& latitudes, const std::vector<std::uint32_t>& longitudes,
                           double latitude, double longitude, double limit) {
   NearestGrid::Nearest best;
   for (std::size_t i = 0; i < latitudes.size(); ++i) {
     const double distance =
         HubenyDistance(latitude, longitude, KeyDegrees(latitudes[i]), KeyDegrees(longitudes[i]));
-    if (distance > limit) continue;
+    if (limit > 0 && distance > limit) continue;
     if (best.index < 0 || distance < best.distance) best = {static_cast<std::int64_t>(i), distance};
   }
   return best;
+}
+
+// `nearest` being the scan's point for the query, a limit of exactly its
+// distance still finds it, and the next smaller limit finds nothing.
+void ExpectLimitIsInclusive(const NearestGrid& grid, double latitude, double longitude,
+                            const NearestGrid::Nearest& nearest) {
+  // On a point itself the distance is 0, which as a limit would be none.
+  if (nearest.index < 0 || nearest.distance <= 0) return;
+  const NearestGrid::Nearest at = grid.Find(latitude, longitude, nearest.distance);
+  EXPECT_EQ(at.index, nearest.index) << latitude << "," << longitude << " limit " << nearest.distance;
+  EXPECT_EQ(at.distance, nearest.distance) << latitude << "," << longitude;
+  const NearestGrid::Nearest below = grid.Find(latitude, longitude, std::nextafter(nearest.distance, 0.0));
+  EXPECT_EQ(below.index, -1) << latitude << "," << longitude << " just below " << nearest.distance;
 }
 
 TEST(NearestGrid, PointsAtOnePlaceAreHeldOnceAndAnswerAsTheFirstOfThem) {
@@ -68,12 +83,15 @@
     for (int q = 0; q < 200; ++q) {
       const double latitude = q == 0 ? KeyDegrees(latitudes[0]) : 35.6 + around(random);
       const double longitude = q == 0 ? KeyDegrees(longitudes[0]) : 139.7 + around(random);
-      const double limit = q % 4 == 0 ? 3000.0 : 1e9;
+      // A limit that leaves points out, none at all, and one beyond them all.
+      const double limit = q % 4 == 0 ? 3000.0 : q % 4 == 1 ? 0.0 : 1e9;
       const NearestGrid::Nearest found = grid.Find(latitude, longitude, limit);
       const NearestGrid::Nearest expected = Scan(latitudes, longitudes, latitude, longitude, limit);
       ASSERT_EQ(found.index, expected.index) << c.what << " at " << latitude << "," << longitude;
       if (expected.index >= 0) {
         EXPECT_EQ(found.distance, expected.distance) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLimitIsInclusive(grid, latitude, longitude, expected);
       }
     }
   }
@@ -104,9 +122,30 @@
     const double latitude = KeyDegrees(key(35.6, q % 3 - 1));
     const double longitude = KeyDegrees(key(139.7, 0));
     const NearestGrid::Nearest found = grid.Find(latitude, longitude, 0);
-    const NearestGrid::Nearest expected = Scan(latitudes, longitudes, latitude, longitude, 1e18);
+    const NearestGrid::Nearest expected = Scan(latitudes, longitudes, latitude, longitude, 0);
     ASSERT_EQ(found.index, expected.index) << latitude << "," << longitude;
     EXPECT_EQ(found.distance, expected.distance);
+    ExpectLimitIsInclusive(grid, latitude, longitude, expected);
+  }
+}
+
+// Without a limit the search goes on until it has the nearest point, however
+// many empty cells lie between; with one it stops at the limit.
+TEST(NearestGrid, QueriesFarFromEveryPointFindTheScansPoint) {
+  const std::vector<std::uint32_t> latitudes = {CoordinateKey(35.6), CoordinateKey(35.61), CoordinateKey(34.7),
+                                                CoordinateKey(43.06), CoordinateKey(26.2)};
+  const std::vector<std::uint32_t> longitudes = {CoordinateKey(139.7), CoordinateKey(139.7), CoordinateKey(135.5),
+                                                 CoordinateKey(141.35), CoordinateKey(127.7)};
+  const NearestGrid grid(latitudes.data(), longitudes.data(), latitudes.size());
+  const double queries[][2] = {{30.0, 145.0}, {39.0, 139.7}, {38.0, 134.0},
+                               {45.0, 150.0}, {22.0, 125.0}, {33.0, 150.0}};
+  for (const auto& query : queries) {
+    const NearestGrid::Nearest found = grid.Find(query[0], query[1], 0);
+    const NearestGrid::Nearest expected = Scan(latitudes, longitudes, query[0], query[1], 0);
+    ASSERT_GE(expected.index, 0) << query[0] << "," << query[1];
+    ASSERT_EQ(found.index, expected.index) << query[0] << "," << query[1];
+    EXPECT_EQ(found.distance, expected.distance) << query[0] << "," << query[1];
+    ExpectLimitIsInclusive(grid, query[0], query[1], expected);
   }
 }
 
@@ -126,6 +165,13 @@
   }
   // Asking ahead changes no answer.
   EXPECT_EQ(grid.Find(35.5, 139.5, 0).index, 1);
+  const double answered[][2] = {{34.99, 138.99}, {35.2, 139.4}, {36.03, 140.03}};
+  for (const auto& place : answered) {
+    const NearestGrid::Nearest found = grid.Find(place[0], place[1], 0);
+    const NearestGrid::Nearest expected = Scan(latitudes, longitudes, place[0], place[1], 0);
+    EXPECT_EQ(found.index, expected.index) << place[0] << "," << place[1];
+    EXPECT_EQ(found.distance, expected.distance) << place[0] << "," << place[1];
+  }
 }
 
 }  // namespace
